The node table fuzz target barely tests writes that extend the table. A table shorter than one record only ever gets record 1 written, a longer one is extended across at most one missing record, and the bytes between the old end and the new record are not examined. A write with a record number below 1 and a table that does not exist are not tried at all. Cover these cases, so that a gap of zero bytes, a stray length or a damaged file after a refused write stops the run. Existing checks must stay at least as strict.

The write half of this target picks a node, writes one record and looks at the file afterwards. It checks that the record's own bytes are right, that the bytes before it which existed already are unchanged, and, if the old file went on beyond the record, that the rest is unchanged. The region between the old end of the file and the new record belongs to none of these checks. Yet node_table.h makes a promise about exactly that region: a write past the end fills the records in between with empty records, so that the table never holds a gap of zero bytes.

An example shows the hole. Take an input of 46 bytes whose first byte is 2. There is one whole record, so node is 1 + 2 % 3, which is 3, and the record goes to offset 92. Suppose WriteNodeRecord simply wrote at that offset and left bytes 46 to 91 as zeros. The size is then 138, which satisfies the check for at least 138; the bytes at 92 match, and the first 46 bytes match. The run passes although the file breaks the documented format. With the new lines the same input still selects node 3, but CheckGap looks at bytes 46 to 91 and fails on the first zero byte.

The choice of node is the second weakness. When records is 0, node is always 1, so an empty or very short table is never extended across a gap. Otherwise the highest node is records + 2, which leaves at most one record in between. I make the modulus records + kMaxGapRecords + 1 with a limit of 8, and only an empty input is pinned to node 1, because it has no data[0] to read. For an input of 20 bytes starting with the character 0, whose value is 48, the present line gives node 1. The new line gives 1 + 48 % 9, which is 4, so the record starts at offset 138 and the file must end at 184.

That second example also raises the case of a table cut short inside a record. Bytes 0 to 19 are stored, bytes 20 to 45 complete the first record, and the records at 46 and 92 are wholly new. For the wholly new ones I compare against EncodeNodeRecord(NodeRecord{}), since the header calls them empty records. For bytes 20 to 45 I only require that no zero byte appears. They are probably completed with the matching part of an empty record, but the header does not spell that out for a cut-short record, and a fuzz target should not fail on something that is only my inference.

The size check can be exact instead of a lower bound. Writing one record either falls inside the old file, which keeps its size, or ends the file at at + kNodeRecordSize. An equality catches a write that leaves extra bytes behind its record, which the present comparison accepts whenever the record reaches or passes the old end.

For a record number below 1 the present code tries only ReadNodeRecord and expects kBadRecordNumber. WriteNodeRecord documents the same error, so I try it with the same number and then compare the whole file with the input. A refused write that has already changed something is worse than a refused read, so the comparison matters as much as the code. It has to come before the regular write, while the file still holds the input bytes.

The absent table is the last case. The header says that reading an absent table creates it empty, so after RemoveFile I expect an empty record from the read and no bytes from GetFile. GetFile also returns an empty string for a missing file, so this does not prove that the file was created, only that nothing was put into it. The write that follows starts from nothing, which makes every record before node a filled one, and CheckGap can be used again with 0 as the old end.

I considered building the complete expected file as a string and comparing it once. That is shorter, but it would need an exact answer for the completed part of a cut-short record, and a failure would not tell which promise broke. Separate checks keep the message of LT_FUZZ_CHECK useful, and a small helper avoids writing the gap rule twice.

Some consequences are worth knowing. Saved corpus inputs remain valid, but many now select another node, so their coverage shifts. Because data[0] is at most 255, tables with several hundred records are still not written past their end. Each input also costs a few more file operations, which seems acceptable. The new accesses run before descriptors.Check(), so a descriptor leaked by a refused write or by the creation of the table is caught too.

@@ -2,7 +2,11 @@
 // Invariants: every record read from the file is the stored 46 bytes, and
 // encoding it again gives those bytes back; a record past the end reads as an
 // empty one; writing one record changes that record and nothing else, and
-// reads back as written; the numeric readings of the fields never fail.
+// reads back as written; a write past the end fills the records in between
+// with empty ones and ends the file with its own; a record number below 1 is
+// refused for reading and for writing and leaves the file as it was; an absent
+// table reads as an empty one and grows by a write in the same way; the
+// numeric readings of the fields never fail.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +19,26 @@
 
 using lt::common::kNodeRecordSize;
 using lt::common::NodeRecord;
+
+namespace {
+
+// The most records a write past the end leaves between the old end and its own.
+constexpr long kMaxGapRecords = 8;
+
+// The bytes a write had to fill in, from the old end of the file up to the
+// written record: no zero bytes, and every record that lies wholly in there is
+// an empty one. (The first may only complete a record that was cut short.)
+void CheckGap(const std::string& table, std::size_t old_end, std::size_t written_at) {
+  if (old_end >= written_at) return;
+  LT_FUZZ_CHECK(table.substr(old_end, written_at - old_end).find('\0') == std::string::npos);
+  const std::string empty = lt::common::EncodeNodeRecord(NodeRecord{});
+  const std::size_t first_whole = (old_end + kNodeRecordSize - 1) / kNodeRecordSize;
+  for (std::size_t at = first_whole * kNodeRecordSize; at < written_at; at += kNodeRecordSize) {
+    LT_FUZZ_CHECK(table.compare(at, kNodeRecordSize, empty) == 0);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   lt::fuzz::EnterWorkDir();
@@ -54,8 +78,16 @@
     } catch (const lt::platform::BasicError& e) {
       LT_FUZZ_CHECK(e.code() == lt::common::kBadRecordNumber);
     }
+    try {
+      lt::common::WriteNodeRecord(path, number, NodeRecord{});
+      LT_FUZZ_CHECK(!"a node number below 1 was written");
+    } catch (const lt::platform::BasicError& e) {
+      LT_FUZZ_CHECK(e.code() == lt::common::kBadRecordNumber);
+    }
+    LT_FUZZ_CHECK(lt::fuzz::GetFile(path) == bytes);
   }
-  const long node = records == 0 ? 1 : 1 + static_cast<long>(data[0]) % (records + 2);
+  const long reach = records + kMaxGapRecords + 1;
+  const long node = size == 0 ? 1 : 1 + static_cast<long>(data[0]) % reach;
   NodeRecord written;
   written.PortAddress = std::string(bytes.substr(0, 4));
   written.PortIrq = "7";
@@ -63,7 +95,9 @@
   lt::common::WriteNodeRecord(path, node, written);
   const std::string after = lt::fuzz::GetFile(path);
   const std::size_t at = static_cast<std::size_t>(node - 1) * kNodeRecordSize;
-  LT_FUZZ_CHECK(after.size() >= at + kNodeRecordSize);
+  const std::size_t end = at + kNodeRecordSize;
+  LT_FUZZ_CHECK(after.size() == (end < size ? size : end));
+  CheckGap(after, size, at);
   LT_FUZZ_CHECK(after.compare(at, kNodeRecordSize, lt::common::EncodeNodeRecord(written)) == 0);
   LT_FUZZ_CHECK(after.compare(0, at < size ? at : size, bytes.substr(0, at)) == 0);
   if (at + kNodeRecordSize < size) {
@@ -71,6 +105,17 @@
   }
   LT_FUZZ_CHECK(lt::common::ReadNodeRecord(path, node) ==
                 lt::common::DecodeNodeRecord(lt::common::EncodeNodeRecord(written)));
+
+  // No table at all: it reads as an empty one, and a write then fills every
+  // record before its own.
+  lt::fuzz::RemoveFile(path);
+  LT_FUZZ_CHECK(lt::common::ReadNodeRecord(path, node) == NodeRecord{});
+  LT_FUZZ_CHECK(lt::fuzz::GetFile(path).empty());
+  lt::common::WriteNodeRecord(path, node, written);
+  const std::string grown = lt::fuzz::GetFile(path);
+  LT_FUZZ_CHECK(grown.size() == end);
+  CheckGap(grown, 0, at);
+  LT_FUZZ_CHECK(grown.compare(at, kNodeRecordSize, lt::common::EncodeNodeRecord(written)) == 0);
   descriptors.Check();
   return 0;
 }
